When a pixel check in the DrawPaths tests fails, its message rarely says enough. It gives one pixel without its neighbours, and a position outside the screenshot reads as a transparent black pixel. The blend, surface-read, scroll and game_load checks print bare numbers or raw output. Failures should show the surrounding row and the screenshot's size, and say what was expected. Two checks also let errors through: the scroll test accepts any non-zero shift although it promises a multiple of 3, and the comparison run without game_load may end badly unnoticed. Both should fail with a clear message.

These tests judge a whole rendering path by a handful of pixels, so the failure text is most of what a developer has to work with. At present Near answers with the position, the colour found and the colour wanted. That says that a pixel is wrong, but not whether an edge is off by one column, a texture is missing, or the picture has another size.

The size case is the most misleading one. Near reads through games::PixelAt, which gives all zeros for a position outside the image. If a screenshot came out 32 pixels wide, a check at (36, 8) would report "(36, 8) is 0,0,0,0 not 255,0,0,255", which looks like a transparent pixel. GameRun.h already has games::Inside, so Near can ask it first and say that the position is outside the image, together with the image's width and height.

This does not turn a failure into a success or the reverse for the colours declared next to Near. kRed, kGreen, kBlue and kBlack have alpha 255, and Near compares alpha exactly, so a zero pixel from outside the image already fails against each of them. Only the explanation changes.

For a pixel inside the image, I want the row around it. Printing seventeen separate colours would be hard to read, so RowRuns joins equal neighbours into runs. Suppose the nearest-filtered pair is drawn wholly red. The check at (16, 8) now says only "(16, 8) is 255,0,0,255 not 0,0,255,255". With the row added, it continues with "row 8 of the 64 x 48 image: 8-24 is 255,0,0,255", and it is obvious that no edge exists near that column. If the edge were merely one column late, the text would show 8-16 in red and 17-24 in blue.

RowRuns has to behave at the borders. A check at column 1 asks for columns from -7, so the start is raised to 0. On the right, the loop ends at the first column that games::Inside refuses, and the inner loop asks the same question before it reads the next pixel. If the row itself is outside the image, no runs are written, but the text still names the row and the image size, which is explanation enough.

The linear-filter check has its own condition, because a blend has no single right colour. It requires red and blue both above 60 and below 200, and on failure prints the column and the colour but not the range. I move the same comparison, with the same strict bounds, into Blended, which names the range and adds the row. A pixel of 255,0,0,255 at column 47 fails before and after, but the message then says that a blend was wanted and shows where the colours change.

The loop over the two textured quads shares one assertion for repeating and clamping. The quads lie on either side of column 32, so the message can name the quad from x. That saves the reader from working out which sampler setting is at fault.

The surface test looks for a line "65280" and prints the whole output if it is absent. Nothing there says that the number is the green read back by surface_getpixel. One sentence in front of the output is enough, and the check itself stays as it is.

The scroll test holds a real weakness besides its message. It accepts a shift when shift, shift + 16 or shift + 32 is divisible by 3. Since 16 leaves remainder 1 and 32 leaves remainder 2, one of those three sums is divisible by 3 for every integer. The second half of the condition is therefore always true, and only the test for 0 does any work. A shift of 7 shows it: 7 and 23 are not multiples of 3, but 39 is, so 7 passes. Even a good message would never appear for a layer that moves at the wrong speed, unless its shift came out as 0.

The extra terms were probably meant for a pattern that has wrapped round its 16 pixels. This game runs for 4 frames at 3 pixels a step, which is about 12 pixels and below 16, so wrapping need not be allowed for. Requiring a non-zero shift % 3 == 0 rejects 7 and keeps 9 and 12. I do not want to demand one exact shift, because whether the last step is still drawn depends on how the program ends a game, and that is not what this test is about.

That test also has its own copy of the search which PatternShift performs: the first red column that follows a blue one, with the column to the left taken modulo 16. Called with row 0, PatternShift gives the same answer, including -1 for none. I place it with the other pixel helpers, where both tests can use it, and its body does not change. The failure for -1 then prints the first 16 columns of the row, which tells an empty background from one drawn in a single colour.

The game_load test compares two runs, and its messages do not keep them apart. ASSERT_GE(loaded, 0) and ASSERT_GE(running, 0) carry no text of their own, and the final check prints two numbers without labels. With loaded 4 and running 10, it prints "4 10" and leaves the subtraction to the reader. I want it to say that the background is rolled back by 6 pixels, not 9 or 12, followed by row 4 of both screenshots under their own labels.

The second run is also checked only for having a screenshot. If the plain run wrote its image and then ended with an error code, the comparison would go on with no hint of it. I add the ExitedWith check in the form used elsewhere, and both messages for that run say that it is the one without the load. The plain game is an ordinary one that ends itself, so exit code 0 is the right expectation. I keep it an EXPECT, so the pixel comparison still gets its chance to report.

An alternative is to save the whole screenshot somewhere on failure and print its path. That leaves files behind and helps little in a console log, whereas a row of runs can be read in place. I keep the helpers in this file, since they fit its flat-coloured pictures. The properties to pin down are that every shift outside the multiples of 3 fails, that the accepted rollbacks remain 9 and 12, and that the blend bounds stay where they are.

@@ -2,7 +2,9 @@
 // repeating, a port larger than its view, the application surface stretched and letter-boxed on a
 // larger display, a view drawing into a surface, a tiled background scrolling with its layer, and
 // layer elements brought back by game_load.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "games/GameExpr.h"
 #include "kit/SpriteWriter.h"
@@ -21,12 +23,50 @@
 enum { kRedSprite, kGreenSprite, kBlueSprite, kPairSprite, kHalvesSprite };
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
+// Columns x0 to x1 of row y as runs of equal pixels, for the message of a failed check:
+// "row 8 of the 64 x 48 image: 8-15 is 255,0,0,255; 16-24 is 0,0,255,255". Columns outside the image
+// are left out.
+std::string RowRuns(const kit::PngFile& image, int y, int x0, int x1) {
+    std::ostringstream out;
+    out << "row " << y << " of the " << image.width << " x " << image.height << " image";
+    const char* separator = ": ";
+    for (int x = std::max(x0, 0); x <= x1 && games::Inside(image, x, y);) {
+        const Rgba pixel = games::PixelAt(image, x, y);
+        int last = x;
+        while (last < x1 && games::Inside(image, last + 1, y) && games::PixelAt(image, last + 1, y) == pixel) ++last;
+        out << separator << x << "-" << last << " is " << pixel;
+        separator = "; ";
+        x = last + 1;
+    }
+    return out.str();
+}
+
 ::testing::AssertionResult Near(const kit::PngFile& image, int x, int y, Rgba want) {
+    if (!games::Inside(image, x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.width << " x "
+                                             << image.height << " image, wanted " << want;
     const Rgba got = games::PixelAt(image, x, y);
     if (std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3 &&
         got.a == want.a)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << " not " << want;
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << " not " << want << "\n"
+                                         << RowRuns(image, y, x - 8, x + 8);
+}
+
+// A pixel between red and blue: a good part of both, all of neither.
+::testing::AssertionResult Blended(const kit::PngFile& image, int x, int y) {
+    const Rgba got = games::PixelAt(image, x, y);
+    if (got.r > 60 && got.r < 200 && got.b > 60 && got.b < 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got
+                                         << " not a blend with red and blue both between 60 and 200\n"
+                                         << RowRuns(image, y, x - 8, x + 8);
+}
+
+// Where the first red column after a blue one starts in row y of the halves pattern, -1 for none.
+int PatternShift(const kit::PngFile& image, int y) {
+    for (int x = 0; x < 16; ++x)
+        if (games::PixelAt(image, x, y).r > 128 && games::PixelAt(image, (x + 15) % 16, y).b > 128) return x;
+    return -1;
 }
 
 // Sprites: 16 x 16 red, green and blue on page 0; a 2 x 1 red-blue pair on page 1 (a power of two
@@ -106,14 +146,11 @@
     // Linear: the texel centres keep their colours, the edge between them is a blend.
     EXPECT_TRUE(Near(image, 36, 8, kRed));
     EXPECT_TRUE(Near(image, 59, 8, kBlue));
-    for (int x : {47, 48}) {
-        const Rgba mid = games::PixelAt(image, x, 8);
-        EXPECT_TRUE(mid.r > 60 && mid.r < 200 && mid.b > 60 && mid.b < 200) << x << ": " << mid;
-    }
+    for (int x : {47, 48}) EXPECT_TRUE(Blended(image, x, 8));
     // Repeated: red, blue, red, blue across the quad; clamped: red, then blue to the end.
     for (auto [x, want] : {std::pair{4, kRed}, {12, kBlue}, {20, kRed}, {28, kBlue}, {36, kRed}, {44, kBlue},
                            {52, kBlue}, {60, kBlue}})
-        EXPECT_TRUE(Near(image, x, 24, want));
+        EXPECT_TRUE(Near(image, x, 24, want)) << "in the quad with the texture " << (x < 32 ? "repeated" : "clamped");
 }
 
 // A 32 x 24 view of the room shown in a 64 x 48 port: what it sees is drawn twice as large.
@@ -184,7 +221,8 @@
     kit::Package p = DrawGame(room, create, "", 3, gui);
     const auto& [run, image] = games::RunScreenshot(p, "64x48");
     EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(run.Has("65280")) << run.output;
+    EXPECT_TRUE(run.Has("65280")) << "surface_getpixel at (4, 4) did not give 65280, the sprite's green; the output:\n"
+                                  << run.output;
     ASSERT_TRUE(image.ok) << run.output << run.errors;
     EXPECT_TRUE(Near(image, 4, 4, kBlack));
     EXPECT_TRUE(Near(image, 34, 26, kGreen));
@@ -203,23 +241,17 @@
     const auto& [run, image] = games::RunScreenshot(p, "64x48");
     EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
     ASSERT_TRUE(image.ok) << run.output << run.errors;
-    int shift = -1;
-    for (int x = 0; x < 16 && shift < 0; ++x)
-        if (games::PixelAt(image, x, 0).r > 128 && games::PixelAt(image, (x + 15) % 16, 0).b > 128) shift = x;
-    ASSERT_GE(shift, 0) << "no red after blue in the first row";
-    EXPECT_TRUE(shift % 16 != 0 && (shift % 3 == 0 || (shift + 16) % 3 == 0 || (shift + 32) % 3 == 0)) << shift;
+    const int shift = PatternShift(image, 0);
+    ASSERT_GE(shift, 0) << "no red after blue in the first row\n" << RowRuns(image, 0, 0, 15);
+    // 3 pixels a step for 4 frames stay below the pattern's 16, so the shift has not wrapped round.
+    EXPECT_TRUE(shift != 0 && shift % 3 == 0)
+        << "the pattern is shifted by " << shift << " pixels, not by a multiple of 3 other than 0\n"
+        << RowRuns(image, 0, 0, 15);
     for (int y : {0, 17, 47})
         for (int x = 0; x < 64; ++x) {
             const bool red = ((x - shift) % 16 + 16) % 16 < 8;
             ASSERT_TRUE(Near(image, x, y, red ? kRed : kBlue)) << "shift " << shift;
         }
-}
-
-// Where the first red column after a blue one starts in row y of the halves pattern, -1 for none.
-int PatternShift(const kit::PngFile& image, int y) {
-    for (int x = 0; x < 16; ++x)
-        if (games::PixelAt(image, x, y).r > 128 && games::PixelAt(image, (x + 15) % 16, y).b > 128) return x;
-    return -1;
 }
 
 // game_save in frame 2 and game_load in frame 5 of a room whose background layer scrolls 3 pixels a
@@ -245,13 +277,18 @@
     ASSERT_TRUE(image.ok) << run.output << run.errors;
     kit::Package plain = DrawGame(room, "", "", 7);
     const auto& [run2, ranOn] = games::RunScreenshot(plain, "64x48");
-    ASSERT_TRUE(ranOn.ok) << run2.output << run2.errors;
+    EXPECT_TRUE(games::ExitedWith(run2, 0)) << "the run without the load:\n" << run2.output << run2.errors;
+    ASSERT_TRUE(ranOn.ok) << "no screenshot of the run without the load:\n" << run2.output << run2.errors;
 
     const int loaded = PatternShift(image, 4), running = PatternShift(ranOn, 4);
-    ASSERT_GE(loaded, 0);
-    ASSERT_GE(running, 0);
+    const std::string rows = "with the load: " + RowRuns(image, 4, 0, 15) +
+                             "\nwithout the load: " + RowRuns(ranOn, 4, 0, 15);
+    ASSERT_GE(loaded, 0) << "no red after blue in the run with the load\n" << rows;
+    ASSERT_GE(running, 0) << "no red after blue in the run without the load\n" << rows;
     const int back = ((running - loaded) % 16 + 16) % 16;
-    EXPECT_TRUE(back == 9 || back == 12) << loaded << " " << running;
+    EXPECT_TRUE(back == 9 || back == 12)
+        << "the background is rolled back by " << back << " pixels, not 9 or 12: shifted by " << loaded
+        << " with the load and by " << running << " without\n" << rows;
     // The sprite element stands over the background at (32, 16).
     EXPECT_TRUE(Near(image, 34, 20, kRed));
     EXPECT_TRUE(Near(image, 44, 20, kBlue));
